The dot-split tests feed the table only through the call that takes no length. Nothing here would notice if the sized call accepted a dot-split block that ends too early, or refused a complete one. Please cover both outcomes for the sized call: blocks shorter than 768 bytes are refused with RC_DATA and the instance stays unready, while a block of exactly 768 bytes is accepted and copied unchanged.

The dot-split table is 256 rows of three bytes, so a complete block has 768 bytes. The tests here check what happens when the content is wrong, such as a row total above 255, but they leave the block's length alone. WatchedMono has no parameter for sized feeding, so every instance built with it goes through HalftoneSetResource, which cannot know the length. The public header promises more for HalftoneSetResourceSized: a block shorter than its format needs gets RC_DATA, and a valid block gives the same result as the unsized call. For this table, that promise is untested in this file.

HtInstance already accepts a phase count and a sized flag, so I can pass -1 and true and have all four blocks fed with their exact lengths. The alternative is a sized option on WatchedMono, but that type belongs to the shared fixture, and two tests do not justify widening it. I therefore declare a MemoryWatch, a MonoLut and an HtInstance in that order, so the watch checks for leaks after the instance is deleted. A small helper, withSplitCutTo, starts from the layered split and keeps its first bytes. It builds a fresh vector instead of calling resize, because resize would leave the old bytes in the allocation behind the shortened block, where a sanitizer could miss a read past the end.

The short lengths are 0, 3, 765 and 767. Length 3 holds only row 0, 765 stops cleanly after row 254, and 767 lacks just the third byte of row 255. The last two matter most: a check that counts in whole rows and rounds up would let 767 through, and one that is off by a row would let 765 through. Length 0 is safe to feed because the fixture substitutes a non-null start pointer for an empty block, so the refusal concerns the length and not a null pointer.

RC_DATA alone does not prove that the dot-split block caused the refusal, since an earlier block could fail with the same code. I therefore also require four recorded answers, which means that the first three calls succeeded. The kernel must still be null, because it is chosen only when the protocol completes. I leave the value of the fourth answer unchecked for short blocks: the all-ones answer is pinned for a bad row total, and whether a short block writes the same value still has to be checked.

As an example, today a 767-byte layered split is never fed, so an implementation that accepted it would pass these tests. With the new cases it must give RC_DATA. The 768-byte block is the counterpart: it must give RC_OK, answer INKDOT_NO_MORE_BLOCKS, set a kernel and leave a table equal to the block byte for byte. Without that case, a sized call that refused every dot-split block would satisfy the short-block checks.

@@ -27,6 +27,14 @@
     HtBlocks blocks;
     blocks.matrix = test::thresholdMatrixBlock(64, 64, test::rampValues(4096));  // tone 16 i
     blocks.dotSplit = test::dotSplitBlock(rowFor);
+    return blocks;
+}
+
+// The blocks of withSplit(layeredSplit) with only the first `size` bytes of the dot-split block. The
+// cut block is a vector of its own, so that nothing of the table lies behind its end.
+HtBlocks withSplitCutTo(int size) {
+    HtBlocks blocks = withSplit(test::layeredSplit);
+    blocks.dotSplit = test::Bytes(blocks.dotSplit.begin(), blocks.dotSplit.begin() + size);
     return blocks;
 }
 
@@ -64,6 +72,32 @@
     EXPECT_NE(ht.ctx->buffers[kThresholdMatrix].handle, nullptr) << "slots kept";
     EXPECT_EQ(ht.ctx->kernel, nullptr);
     EXPECT_EQ(ht.ctx->splitAmounts[0], 0u) << "derived tables not built";
+}
+
+// Fed with its length, a block below 768 bytes is refused: empty, row 0 alone, without row 255, and
+// without the last byte of row 255. Four answers show that the three blocks before it were accepted.
+TEST(DotSplit, ShortSizedBlockRefused) {
+    for (int size : {0, 3, 765, 767}) {
+        test::MemoryWatch watch;
+        test::MonoLut lut([](int v) { return 255 - v; });
+        HtInstance ht(twoBitMono(), lut.lut, withSplitCutTo(size), -1, true);
+        ASSERT_EQ(ht.answers.size(), 4u) << size;
+        EXPECT_EQ(ht.rc, RC_DATA) << size;
+        EXPECT_EQ(ht.ctx->kernel, nullptr) << size;
+    }
+}
+
+// Exactly 768 bytes are enough: the table equals the block and the instance is ready.
+TEST(DotSplit, WholeSizedBlockAccepted) {
+    test::MemoryWatch watch;
+    test::MonoLut lut([](int v) { return 255 - v; });
+    const HtBlocks blocks = withSplitCutTo(768);
+    HtInstance ht(twoBitMono(), lut.lut, blocks, -1, true);
+    ASSERT_EQ(ht.rc, RC_OK);
+    EXPECT_EQ(ht.answers[3], INKDOT_NO_MORE_BLOCKS);
+    EXPECT_NE(ht.ctx->kernel, nullptr);
+    const uint8_t* table = slotData<uint8_t>(*ht.ctx, kDotSplitTable);
+    EXPECT_EQ(std::vector<uint8_t>(table, table + 768), blocks.dotSplit);
 }
 
 // With a layered split each row's dot total is its own level, so the re-indexed thresholds equal
